In the conveyor layout, one entry can only describe belts laid side by side. Where the same line of belts sits at two heights, as in room 49, it has to be written twice, and the two copies can drift apart when one is moved. A mistyped entry also goes unnoticed: several belts with no spacing pile up on one spot, and a count of zero draws nothing. Let one entry describe a line of belts repeated at even vertical spacing, use this for the stacked pair in room 49, and have the build reject such broken entries. The picture on screen must stay the same.

A `BeltRun` has a start position, a `count` and a `step`, and the drawing loop applies `step` to x alone. The y coordinate is `run.y` for every belt of the run, so one entry is always a horizontal line. Any arrangement with a second height needs a second entry.

Room 49 has exactly that arrangement. Two neighbouring entries both say `BeltLeftward`, x 1130, two belts, `kBeltPitch`, and they differ only in y: 870 and 720. They are one block of four belts written as two facts. If someone moves the block sideways, both entries have to change, and nothing in the table says that they belong together.

I add a vertical repeat to the entry: how many times the line is drawn, and how far apart the copies are. The strip already uses the word row for its leftward and rightward frames, through `BeltRow` and `run.row`, so I call the vertical copies tiers, with the fields `tiers` and `tierStep`. They go at the end of the struct with default values 1 and 0. An entry that leaves them out is still a single line, so the other entries do not need to be touched. The file is then probably already relying on a recent enough language version, because the game state header uses `static_assert` without a message, and default member values in an aggregate are older than that.

A simpler idea is to add a y step beside the existing x step, so that belt k sits at (x + k * step, y + k * stepY). That describes a slope or a column, but not two lines of two belts, so the room 49 pair would still need two entries. The layout at hand calls for a second, independent count.

Drawing order matters, because the table is documented as being in drawing order. The two entries draw the pair at y 870 first and then the pair at 720. I therefore make tiers the outer loop and the belts along the line the inner loop, and start the merged entry at 870 with a `tierStep` of -150. Since y grows downwards, a negative step goes up. With no shake, the present lines draw (1130, 870), (1190, 870), (1130, 720), (1190, 720). The new entry gives tier 0 at y 870 and tier 1 at 870 - 150 = 720, each with x 1130 and 1190, so the same four positions come out in the same order. The multiplication is done in integers before the conversion to float, just as it is for x, so the coordinates are exactly equal.

The second weakness is that a wrong entry compiles silently. Take a two-belt entry at (1130, 870) whose `step` is typed as 0. Today both belts land on (1130, 870), and the result looks like one belt. A `count` of 0 skips the loop, and the entry draws nothing at all. The new fields would bring the same two traps, since several tiers with no `tierStep` also overlap and zero tiers also draw nothing, so this is the right moment to close them.

The table is `constexpr`, so the check can run in the compiler. A small `constexpr` function goes through `kBeltRuns` and a `static_assert` uses its result, which costs nothing while the game runs. It requires `count` and `tiers` to be at least 1, and a nonzero step wherever the matching number is above 1. A `step` of 0 with a `count` of 1 stays legal, because the single belts are written that way. I do not reject negative steps, since the room 49 entry needs one. Nor do I compare different entries with each other, because two runs might be meant to touch.

`DrawConveyorBelts` keeps its signature and takes no arguments, so its callers in the in-game frame and the field steps are unaffected. The strip handles, the facing flag, the frame count, the speed, the scale and the angle are passed to `DrawAnimAtWorld` as before, and the shake is still added once to each coordinate.

A test should set the room to 49 and pin the four positions above in that order, once without shake and once with a nonzero offset in both axes, so that a swapped loop or a wrong sign shows up. A room whose entries omit the new fields, such as 66, should still draw `count` belts per entry. The layout check needs no test at run time: a bad entry stops the build.

@@ -5,6 +5,9 @@
 // zone show the strip's top row, those under a rightward zone its bottom
 // row; every belt shows the same frame at the same moment (the clock picks
 // it, 8 frames per second) and all are mirrored while the hero faces left.
+//
+// The layout is a table of runs, checked when the program is built. A run is
+// a horizontal line of belts, which may be repeated in evenly spaced tiers.
 #include "world/conveyors.h"
 
 #include <cstdint>
@@ -24,13 +27,18 @@
 };
 
 // A run of `count` belts from (x, y), one every `step` pixels to the right.
-// Constant data, in drawing order.
+// The whole line is drawn `tiers` times, each tier `tierStep` pixels below
+// the one before it (above it when negative); an entry that leaves both out
+// is a single line. Constant data, in drawing order: tier by tier, and along
+// the line within a tier.
 struct BeltRun {
     int16_t room;
     BeltRow row;
     int16_t x, y;
     int16_t count;
     int16_t step;
+    int16_t tiers = 1;
+    int16_t tierStep = 0;
 };
 
 constexpr int16_t kBeltPitch = 60;
@@ -47,13 +55,25 @@
     {49, BeltLeftward, 1204, 495, 2, kBeltPitch},
     {49, BeltLeftward, 556, 356, 1, 0},
     {49, BeltLeftward, 1055, 200, 1, 0},
-    {49, BeltLeftward, 1130, 870, 2, kBeltPitch},
-    {49, BeltLeftward, 1130, 720, 2, kBeltPitch},
+    {49, BeltLeftward, 1130, 870, 2, kBeltPitch, 2, -150},
     {66, BeltRightward, 685, 970, 1, 0},
     {66, BeltRightward, 512, 970, 1, 0},
     {66, BeltLeftward, 351, 970, 1, 0},
     {74, BeltLeftward, 92, 316, 8, kBeltPitch},
 };
+
+// Every run draws at least one belt, and no two belts of a run share a
+// position: whatever is repeated needs a step.
+constexpr bool BeltRunsAreValid() {
+    for (const BeltRun& run : kBeltRuns) {
+        if (run.count < 1 || run.tiers < 1) return false;
+        if (run.count > 1 && run.step == 0) return false;
+        if (run.tiers > 1 && run.tierStep == 0) return false;
+    }
+    return true;
+}
+
+static_assert(BeltRunsAreValid(), "a belt run is empty or piles its belts on one spot");
 
 constexpr int32_t kBeltFrames = 4;
 constexpr float kBeltFps = 8.0f;
@@ -67,10 +87,12 @@
     const float shakeY = static_cast<float>(screenShake.shakeOffsetY);
     for (const BeltRun& run : kBeltRuns) {
         if (run.room != room) continue;
-        for (int16_t k = 0; k < run.count; ++k) {
-            float x = static_cast<float>(run.x + k * run.step) + shakeX;
-            float y = static_cast<float>(run.y) + shakeY;
-            DrawAnimAtWorld(x, y, hero.playerFacing, strip + run.row, kBeltFrames, kBeltFps, 1.0, 0.0);
+        for (int16_t tier = 0; tier < run.tiers; ++tier) {
+            float y = static_cast<float>(run.y + tier * run.tierStep) + shakeY;
+            for (int16_t k = 0; k < run.count; ++k) {
+                float x = static_cast<float>(run.x + k * run.step) + shakeX;
+                DrawAnimAtWorld(x, y, hero.playerFacing, strip + run.row, kBeltFrames, kBeltFps, 1.0, 0.0);
+            }
         }
     }
 }
